Opening a data file of the older 12009-byte layout is tested only with a well-formed file and a complete channel file. That test also takes the communication book and limit channels from the data in force, so losing them in the conversion could go unnoticed. I want the data file tests to cover older files with an impossible channel count, a length one byte off, a short, empty, missing or folder channel file, and each band variant already tried for current files. A converted file should also reopen after a save. Users' old files deserve the same protection as current ones.

The older layout takes its own path through the open: the record is read as a DataImageV100 and then converted into the current DataImage. The contract of ReadDataFile makes no distinction between the two layouts when it comes to refusals, missing channel files or unknown band variants. The tests do make one, because OlderLayoutConverts opens a good older file with a good channel file, while the refusal and variant cases build their bytes from a current DataImage.

The first weakness is in OlderLayoutConverts itself. It fills old.CommBook and old.LimitChannels straight from G::DataImage, and the data in force at the open still hold those same blocks. If the conversion skipped the communication book and kept the one in force, or a default one, the result would probably be identical. A block can only be shown to have been carried over when it differs from what was there before.

So I give the older record a call identifier of "12345" in entry 5 of the communication book and a default channel on 147.5 MHz in the third limit channel. After the open I compare Functions, CommBook, LimitChannels and FrequencyList as whole blocks with the record that was written. With the present setup, a dropped CommBook compares equal to the one in force. With the new setup, entry 5 would hold its previous content instead of "12345", and the comparison would fail.

Whole-block comparison is safe here because these records are plain values with defaulted equality, and FixedText keeps its raw bytes. The declared contract of ConvertV100Data names the parts that get defaults: hyper channels 7 to 12, the notes, the speaker settings, the beep tone and the external speaker. None of the four blocks I compare is among them.

The other cases all need an older record and its channel file, and at present the code that builds them sits inside the one test. Copying some thirty lines into four more tests would be hard to maintain, so I move the construction into the fixture as OlderData and WriteOlder. OlderData takes the channel count separately from the list of numbers that WriteOlder uses for the records. That separation is needed because a damaged pair is precisely one where the two disagree.

I considered building older files by cutting bytes out of a current image. That would tie the tests to offsets and would repeat the layout knowledge that DataImageV100 and its Write function already hold. Using the record type is clearer, and the check that its file form is 12009 bytes stays in OlderLayoutConverts.

In the refusal table, the present count cases are many.dat with 759 channels and negative.dat with -1, both in the current layout. I add the same two counts in the older layout and expect the same wording, since the message speaks of the data file and its number, not of its layout. Both records carry band variant 1, so that a refusal coming too late, after the variant has been taken, would show in the comparison of the live state. The check probably runs on the count whichever record it came from, and these cases pin that down.

Lengths deserve the same care. Take an older file with one extra byte, 12010 in total: its first 12009 bytes form a perfectly good record, so a reader that only asked for enough bytes would accept it. The contract says that any length other than the two known ones gives "Unknown file!". I therefore add files of 12010, 12008 and 13238 bytes to the table. The last one matters because it is long enough to hold an older record with bytes left over, yet it is one byte short of a current one.

A damaged channel file is more interesting for an older main file, because the conversion resets fields that the live data may have set. I put a note, a speaker setting and a beep tone into the data in force before the refused opens. If the converted image reached the live records before the channel file had been checked, those values would be gone and the comparison with the earlier LiveState would fail. The folder listing is compared as well, so an older file rewritten in place by a failed open would also show.

For the short case I cut the channel file one byte before its end. Three records are 273 bytes, so 272 bytes hold two whole records, and the expected reason is that it holds 2 of the 3 channels. An empty file gives 0 of the 3, and a folder is reported as a folder. I leave out the pipe and the device here, since the current-layout test already runs them under a time limit and the channel file is probably read by the same function. Once the whole file is back, the same path has to open and give the numbers 3, 8 and 5, which proves that the damage alone caused the refusals.

A missing channel file is the exception to refusal: the main file opens without channels and one message says so. For the older layout I expect the same, with a count of 0 in both the working data and the baseline, and with the first two list entries cleared after two channels were in force. The power-on text "OLD" shows that the main file really was used. The file on disk must still be 12009 bytes afterwards, because opening is not supposed to write anything. An older file that declares no channels at all must open without a message.

The band variant loop tries 2, 7, -1 and 1, but only through a current image. I pair each of these values with either layout and leave the checks in the loop body alone. For an older file with variant 7, the open has to give variant 0 and a lower transmit limit of 136. The save that follows writes a current file holding 0, which FromBytes can read as a DataImage, so the existing end of the loop suits both layouts.

The last gap is what happens after the conversion is saved. The present test stops at the size of 13239 bytes, which says that the layout is current but not that the contents survived. I keep the converted image, start new data, open the saved file again and compare the whole image and the channel numbers. This is the ordinary life of an old file: it is opened once in the older form and in the current form from then on.

Nothing in the program changes, and no existing expectation is weakened: the values that OlderLayoutConverts relied on, such as BankJ, the 170 and 440 MHz channels and the frequency entry, move into the fixture unchanged. The one assumption I make is that both layouts share the wording of the count message. The declared behaviour of ReadDataFile supports it, and the table compares the full text, so a difference would be plain to see.

@@ -54,6 +54,44 @@
     G::DataFileName = dir.File(name);
     EXPECT_TRUE(ModPreFile::WriteDataFile());
     return G::DataFileName;
+  }
+
+  // A record of the older layout with `count` memory channels. Its marks (the power-on text "OLD",
+  // the decode time 4, frequency entry 3 and BankJ) differ from the defaults.
+  static DataImageV100 OlderData(Integer count) {
+    DataImageV100 old;
+    old.BandVariant = 0;
+    old.Functions = G::DataImage.Functions;
+    old.Functions.Option.PowerOnText.Assign("OLD");
+    old.ChannelCount = count;
+    old.CommBook = G::DataImage.CommBook;
+    old.FiveToneDecodeTime = 4;
+    old.LimitChannels = G::DataImage.LimitChannels;
+    old.FrequencyList = G::DataImage.FrequencyList;
+    old.FrequencyList[3].Used = 1;
+    old.FrequencyList[3].Freq.Assign("01455000");
+    // Hyper channels 1 to 6 get 170 MHz in set 0 and 440 MHz in set 1, so the conversion can be
+    // seen to keep them apart from the defaults of channels 7 to 12.
+    for (std::size_t s = 0; s < 2; ++s) {
+      for (int n = 1; n <= 6; ++n)
+        old.HyperSets[s].Channels1To6[static_cast<std::size_t>(n - 1)] =
+            ModDataDefine::DefaultChannel(static_cast<Integer>(n), s == 0 ? "170" : "440");
+      old.HyperSets[s].Options = G::DataImage.HyperSets[s].Options;
+      old.HyperSets[s].Options.BankJ = 1;
+    }
+    return old;
+  }
+  // Writes an older main file and a channel file with one record per number, whatever count the
+  // main file gives. The full path of the main file is returned.
+  std::string WriteOlder(const std::string& name, const DataImageV100& old, const std::vector<int>& numbers) {
+    dir.Write(name, ToBytes(old));
+    std::vector<std::uint8_t> fre;
+    for (int n : numbers) {
+      const auto b = ToBytes(ModDataDefine::DefaultChannel(static_cast<Integer>(n), "146"));
+      fre.insert(fre.end(), b.begin(), b.end());
+    }
+    dir.Write(ModPreFile::ChannelFileName(name), fre);
+    return dir.File(name);
   }
 
   // Everything a failed open or save must leave as it was.
@@ -164,36 +202,14 @@
 // An older file is 12009 bytes and has only channels 1 to 6 in each hyper set. It must open in the
 // current layout, with defaults for the rest.
 TEST_F(DataFilesTest, OlderLayoutConverts) {
-  DataImageV100 old;
-  old.BandVariant = 0;
-  old.Functions = G::DataImage.Functions;
-  old.Functions.Option.PowerOnText.Assign("OLD");
-  old.ChannelCount = 2;
-  old.CommBook = G::DataImage.CommBook;
-  old.FiveToneDecodeTime = 4;
-  old.LimitChannels = G::DataImage.LimitChannels;
-  old.FrequencyList = G::DataImage.FrequencyList;
-  old.FrequencyList[3].Used = 1;
-  old.FrequencyList[3].Freq.Assign("01455000");
-  // Hyper channels 1 to 6 get 170 MHz in set 0 and 440 MHz in set 1, so the conversion can be seen
-  // to keep them apart from the defaults of channels 7 to 12.
-  for (std::size_t s = 0; s < 2; ++s) {
-    for (int n = 1; n <= 6; ++n)
-      old.HyperSets[s].Channels1To6[static_cast<std::size_t>(n - 1)] =
-          ModDataDefine::DefaultChannel(static_cast<Integer>(n), s == 0 ? "170" : "440");
-    old.HyperSets[s].Options = G::DataImage.HyperSets[s].Options;
-    old.HyperSets[s].Options.BankJ = 1;
-  }
-  const auto oldBytes = ToBytes(old);
-  ASSERT_EQ(oldBytes.size(), 12009u);
-  dir.Write("old.dat", oldBytes);
-  std::string fre;
+  DataImageV100 old = OlderData(2);
+  // The book and the limit channels differ from the data in force, so losing either block in the
+  // conversion would show.
+  old.CommBook[5].CallId.AssignWithNul("12345");
+  old.LimitChannels[2] = ModDataDefine::DefaultChannel(3, "147.5");
+  ASSERT_EQ(ToBytes(old).size(), 12009u);
   // With a count of 2, the channel file holds the records numbered 3 and 8.
-  for (int n : {3, 8}) {
-    const auto b = ToBytes(ModDataDefine::DefaultChannel(static_cast<Integer>(n), "146"));
-    fre.append(b.begin(), b.end());
-  }
-  dir.Write("old.fre", fre);
+  WriteOlder("old.dat", old, {3, 8});
 
   // The previous data's notes and speaker settings must not survive into the converted file.
   G::DataImage.Notes.Text[0].AssignWithNul("PREV");
@@ -210,6 +226,11 @@
   EXPECT_EQ(G::DataImage.FiveToneDecodeTime, 4);
   EXPECT_EQ(G::DataImage.Functions.Option.PowerOnText.Raw().substr(0, 3), "OLD");
   EXPECT_EQ(G::DataImage.FrequencyList[3].Freq.Raw(), "01455000");
+  // The blocks both layouts share are carried over whole.
+  EXPECT_TRUE(G::DataImage.Functions == old.Functions);
+  EXPECT_TRUE(G::DataImage.CommBook == old.CommBook);
+  EXPECT_TRUE(G::DataImage.LimitChannels == old.LimitChannels);
+  EXPECT_TRUE(G::DataImage.FrequencyList == old.FrequencyList);
   // These are the receive frequencies expected for hyper channels 7 to 12, indexed by n − 7. Each
   // channel also gets its own Number and is marked used.
   const char* const defaults[6] = {"108.00000", "220.00000", "350.00000", "400.00000", "136.00000", "400.00000"};
@@ -235,6 +256,12 @@
   Saved("old.dat");
   // Once saved, the converted file has the 13239-byte current layout.
   EXPECT_EQ(fs::file_size(dir.File("old.dat")), 13239u);
+  // Opened once more, now in the current layout, it gives the converted data again.
+  const ::DataImage converted = G::DataImage;
+  ModPreFile::NewData();
+  ASSERT_TRUE(ModPreFile::ReadDataFile(dir.File("old.dat")));
+  EXPECT_TRUE(G::DataImage == converted);
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 8}));
 }
 
 // A file that is refused leaves every live record, the baseline and the file name as they were.
@@ -257,6 +284,22 @@
   dir.Write("many.dat", ToBytes(tooMany));
   dir.Write("many.fre", std::string(91 * 759, '\0'));
   dir.Write("negative.dat", ToBytes(negative));
+  // The count of an older file has the same limits, and these files are in variant 1 too.
+  DataImageV100 olderTooMany = OlderData(759);
+  olderTooMany.BandVariant = 1;
+  DataImageV100 olderNegative = OlderData(-1);
+  olderNegative.BandVariant = 1;
+  WriteOlder("oldmany.dat", olderTooMany, std::vector<int>(759, 1));
+  WriteOlder("oldnegative.dat", olderNegative, {});
+  // One byte more or less than the older layout, or one less than the current one, is neither.
+  auto nearly = ToBytes(OlderData(1));
+  nearly.push_back(0);
+  dir.Write("old12010.dat", nearly);
+  nearly.resize(12008);
+  dir.Write("old12008.dat", nearly);
+  auto shorter = ToBytes(variant1);
+  shorter.pop_back();
+  dir.Write("short.dat", shorter);
   // An empty file is refused as unknown, like one of the wrong length.
   dir.Write("empty.dat", std::string());
   fs::create_directories(dir.File("folder.dat"));
@@ -276,6 +319,12 @@
       {"empty.dat", unknown},
       {"many.dat", error("many.dat", "is damaged: its number of memory channels (759) is not between 0 and 758.")},
       {"negative.dat", error("negative.dat", "is damaged: its number of memory channels (-1) is not between 0 and 758.")},
+      {"oldmany.dat", error("oldmany.dat", "is damaged: its number of memory channels (759) is not between 0 and 758.")},
+      {"oldnegative.dat",
+       error("oldnegative.dat", "is damaged: its number of memory channels (-1) is not between 0 and 758.")},
+      {"old12010.dat", unknown},
+      {"old12008.dat", unknown},
+      {"short.dat", unknown},
       {"folder.dat", error("folder.dat", "is a folder.")},
       {"missing.dat", error("missing.dat", "does not exist.")},
       {"pipe.dat", error("pipe.dat", "is not a regular file.")},
@@ -428,9 +477,54 @@
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"文件错误。\r\n\r\n" + chinese});
 }
 
+// An older main file is refused for a damaged channel file too, and nothing of its conversion
+// reaches the live data.
+TEST_F(DataFilesTest, AnOlderFileWithADamagedChannelFileIsRefused) {
+  // The conversion resets these fields, so a conversion into the live data would show.
+  G::DataImage.Notes.Text[0].AssignWithNul("PREV");
+  G::DataImage.HyperSpeaker[0] = 3;
+  G::DataImage.BeepTone = 2;
+  Saved("prev.dat");
+  const std::string path = WriteOlder("old.dat", OlderData(3), {3, 8, 5});
+  const std::string fre = dir.Read("old.fre");
+  const std::string frePath = dir.File("old.fre");
+
+  // The folder comes last, because a file cannot be written over it.
+  const struct {
+    const char* name;
+    std::function<void()> damage;
+    std::string reason;
+  } cases[] = {
+      {"one byte short", [&] { dir.Write("old.fre", fre.substr(0, 91 * 3 - 1)); },
+       "is incomplete: it holds 2 of the 3 channels."},
+      {"empty", [&] { dir.Write("old.fre", std::string()); }, "is incomplete: it holds 0 of the 3 channels."},
+      {"folder", [&] { MakeNotAFile(NotAFile::Folder, frePath); }, "is a folder."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage();
+    prompter.Clear();
+    const LiveState before = Live();
+    const auto files = Contents(dir);
+    EXPECT_FALSE(ModPreFile::ReadDataFile(path));
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{"file error.\r\n\r\nThe channel file \"" + frePath + "\" " + c.reason});
+    EXPECT_TRUE(Live() == before);
+    EXPECT_EQ(hooks.redraws, 0);
+    EXPECT_EQ(Contents(dir), files) << "nothing written";
+  }
+
+  // With its whole channel file back, the same main file opens.
+  fs::remove_all(frePath);
+  dir.Write("old.fre", fre);
+  ASSERT_TRUE(ModPreFile::ReadDataFile(path));
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 8, 5}));
+  EXPECT_EQ(G::DataImage.BeepTone, 0);
+}
+
 // A missing channel file loses nothing on disk: the main file opens without memory channels,
 // "file error." says the channel file is missing, and a save creates it. A main file of no
-// channels needs no channel file.
+// channels needs no channel file. Main files of the older layout open the same way.
 TEST_F(DataFilesTest, AMissingChannelFileOpensWithoutChannels) {
   MakeThreeChannelData();
   const std::string path = Saved();
@@ -481,6 +575,28 @@
   ASSERT_TRUE(ModPreFile::ReadDataFile(none));
   EXPECT_EQ(G::DataImage.ChannelCount, 0);
   EXPECT_TRUE(prompter.shown().empty());
+
+  // An older main file is converted, and the two channels in force before it are cleared.
+  AddChannels({{5, "145"}, {6, "146"}});
+  const std::string older = WriteOlder("old.dat", OlderData(2), {3, 8});
+  fs::remove(dir.File("old.fre"));
+  ASSERT_TRUE(ModPreFile::ReadDataFile(older));
+  EXPECT_EQ(G::DataImage.ChannelCount, 0);
+  EXPECT_EQ(G::FileImage.ChannelCount, 0);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(G::ChannelList[i] == ChannelRecord{}) << i;
+  EXPECT_EQ(G::DataImage.Functions.Option.PowerOnText.Raw().substr(0, 3), "OLD");
+  const std::string olderMissing =
+      "The channel file \"" + dir.File("old.fre") + "\" is missing: the data opened without memory channels.";
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{"file error.\r\n\r\n" + olderMissing});
+  EXPECT_FALSE(ModPreFile::IsDataModified());
+  EXPECT_EQ(fs::file_size(older), 12009u) << "the open leaves the older file as it is";
+
+  // An older main file of no channels gives no message either.
+  WriteOlder("old.dat", OlderData(0), {});
+  fs::remove(dir.File("old.fre"));
+  prompter.Clear();
+  ASSERT_TRUE(ModPreFile::ReadDataFile(older));
+  EXPECT_TRUE(prompter.shown().empty());
 }
 
 // Records beyond the count are never read: a channel file of a terabyte beside a main file of 15
@@ -509,12 +625,20 @@
   // Variants 2, 7 and −1 have no band table and must open as 0, while 1 must open as 1. The setup
   // next uses 1 − (variant == 1), so it starts in variant 1 for the unknown variants and in
   // variant 0 for variant 1.
-  for (const Integer variant : {2, 7, -1, 1}) {
+  // Each variant is read from a file of the current layout and from one of the older layout.
+  const struct {
+    Integer variant;
+    bool older;
+  } cases[] = {{2, false}, {7, false}, {-1, false}, {1, false}, {2, true}, {7, true}, {-1, true}, {1, true}};
+  for (const auto& [variant, older] : cases) {
     SCOPED_TRACE(variant);
+    SCOPED_TRACE(older ? "older layout" : "current layout");
     NewDataInVariant(1 - (variant == 1));  // opening must change the variant in force
     ::DataImage image = G::DataImage;
     image.BandVariant = variant;
-    dir.Write("v.dat", ToBytes(image));
+    DataImageV100 old = OlderData(1);
+    old.BandVariant = variant;
+    dir.Write("v.dat", older ? ToBytes(old) : ToBytes(image));
     // The channel file is one record, the data's only channel, to match the image's count.
     dir.Write("v.fre", ToBytes(At(0)));
     ASSERT_TRUE(ModPreFile::ReadDataFile(dir.File("v.dat")));
